When a save chooser asks before overwriting, a name typed without a suffix gets the default one afterwards, so an existing file of the completed name is replaced without a question. Ask about that file too, and return to the chooser if the user declines.

In ask_file the chooser runs with the style derived from request.flags, so any overwrite question it asks concerns the path the user picked. Only after ShowModal returns does add_default_extension append request.default_extension to answer->path, and the function then returns true. The path handed to the caller can therefore be one that the chooser never checked. A caller that passed FILE_SELECT_OVERWRITE_PROMPT has asked for protection and would overwrite the file without warning.

I considered giving the chooser a completed default name, but that does not help when the user types another name. Asking in each caller would repeat the same check, and a caller cannot tell whether the suffix was typed or appended. ask_file knows both names, so the question belongs there. It goes through ask_message, since every question the program asks is meant to pass through this one module. If the user answers anything but Yes, the chooser is shown again, because declining one name is not the same as giving up the save.

Take default_extension "sch", the overwrite flag set, and a directory that holds /work/amp.sch but no /work/amp. If the user picks /work/amp, the present code returns true with /work/amp.sch and asks nothing. With the change, the user is asked whether to replace /work/amp.sch: Yes returns that path, and No reopens the chooser. If the user picks /work/amp.sch directly, the path does not change, so there is no second question after the chooser's own.

A request without the overwrite flag gets no new question, and neither does a completed name that matches no existing file. I fill answer->path only once a name is accepted, so cancelling after a refusal does not leave the refused path behind. The check belongs only to the real chooser. Scripted file answers are probably handled before the dialog is built and should stay as they are, which a test can pin down with an existing completed name and no message answer. The question itself needs a manual check with the real dialog.

@@ -4,6 +4,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -65,6 +66,17 @@
     *path += request.default_extension;
 }
 
+// Whether a name completed with the default suffix may be used. The chooser
+// asked about the name as picked only, so an existing file of the completed
+// name is asked about here.
+bool may_replace(const FileRequest& request, const std::string& path) {
+    if (!(request.flags & FILE_SELECT_OVERWRITE_PROMPT)) return true;
+    if (!wxFileExists(wxString::FromUTF8(path))) return true;
+    const std::string text = "The file \"" + path + "\" already exists. Replace it?";
+    return ask_message(text.c_str(), "Warning", MB_YES_NO | MB_ICON_QUESTION, request.parent) ==
+           ANSWER_YES;
+}
+
 }  // namespace
 
 int ask_message(const char* text, const char* caption, int style, wxWindow* parent) {
@@ -100,10 +112,15 @@
         wx_style_from_file_flags(request.flags),
         request.x >= 0 && request.y >= 0 ? wxPoint(request.x, request.y) : wxDefaultPosition);
     if (count > 0) dialog.SetFilterIndex(index);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    answer->path = dialog.GetPath().utf8_string();
-    if (answer->path.empty()) return false;
-    add_default_extension(request, &answer->path);
+    std::string chosen, path;
+    do {
+        if (dialog.ShowModal() != wxID_OK) return false;
+        chosen = dialog.GetPath().utf8_string();
+        if (chosen.empty()) return false;
+        path = chosen;
+        add_default_extension(request, &path);
+    } while (path != chosen && !may_replace(request, path));
+    answer->path = path;
     answer->filter_index = count > 0 ? dialog.GetFilterIndex() : 0;
     return true;
 }
